When a fatal signal arrives, a working copy registered to be kept under another name gets that name through a hard link. If the file system has no hard links, or the two names lie on different file systems, the link fails and the file silently stays under its working name, where the operator is unlikely to look for unsaved edits. The file should reach its keep name in these cases too. An existing file must still never be replaced, and a failed attempt must leave the working copy where it was.

The handler walks the slots owned by this process. With an empty `keep` it unlinks `path`. Otherwise it calls `link(slot.path, slot.keep)` and unlinks `path` only when that returns 0. Every failure of `link` is treated alike: nothing further happens, and the loop goes on to the next slot.

That is right for one failure, `EEXIST`. The contract of `Set` says a file is never kept over an existing one and stays as it is when the name is taken. The silence is wrong when `link` fails because a hard link is impossible there. FAT volumes and some network or FUSE mounts report `EPERM`, `ENOTSUP` or `ENOSYS`, and a file at its link limit gives `EMLINK`. Names on two mounts give `EXDEV`. In these cases the keep name is free and the program could still deliver the file.

This matters because the keep name is used for a working copy that may hold unsaved edits. The library code registers the working file together with the host path of the name being worked on, so the operator probably looks under that name afterwards. Finding nothing there looks like lost work, although the data still exists under the working name.

The obvious shortcut is a plain `rename(path, keep)`, but `rename` replaces an existing target, which is exactly what the comment about `link` guards against. Checking for the target first leaves a window between the check and the rename. Linux has a rename flag that refuses to replace, but it is not portable, and file systems without hard links may not support it either. I therefore keep `link` as the first attempt and, when it cannot work, claim the name with `open` using `O_CREAT | O_EXCL`. That call fails if anything already has the name, so the later `rename` normally replaces only the empty file the handler has just created.

For `EXDEV`, `rename` would fail in the same way as `link`, so the contents have to be copied into the claimed file. It would be possible to copy in every fallback case and drop the rename, but a rename on the same file system is quicker, needs no free space and preserves the owner, times and mode. So `KeepUnderName` copies only for `EXDEV` and renames for the other four errors.

Everything here runs inside a signal handler, so only async-signal-safe calls are allowed. `open`, `read`, `write`, `close`, `fstat`, `fchmod`, `fsync`, `link`, `rename` and `unlink` are all on the POSIX list. Streams, allocation and `std::filesystem` are ruled out. The copy buffer is a 4096-byte array on the stack rather than a static one, so two handlers running in different threads cannot overwrite each other's data.

The order of steps in the copy protects the working file. `path` is unlinked only after the read loop has reached end of file, every byte has been written, `fsync` has succeeded and `close` has returned 0. If any of these fails, for example because the target disk is full, the partial file at `keep` is removed and the working copy stays where it was. A short `write` continues from where it stopped, and `EINTR` on `read` or `write` is retried, since a signal other than the one being handled may still arrive.

A link or a rename keeps the mode of the file, whereas the claimed file starts with owner read and write at most. After a complete copy I therefore apply the permission bits of the source with `fchmod`. Its failure is ignored on purpose, because some file systems have no modes and the contents matter more. Owner and timestamps are not carried over: a copied file belongs to the running process and has a new modification time, which a caller crossing file systems could notice.

Take a working copy `/mnt/stick/a.tmp` with keep name `/mnt/stick/a` on a FAT volume. Today `link` fails with `EPERM`, the condition is false, and after the signal only `a.tmp` exists. With the new code `EPERM` passes `LinkImpossible`, `a` is created empty and closed, and `rename` moves `a.tmp` onto it, so only `a` remains with the edits in it. If `a` already exists, `link` or the exclusive `open` fails, and both files stay untouched.

Now take a file of 10000 bytes whose keep name is on another mount. Today `link` gives `EXDEV` and the file stays put. With the new code the loop reads 4096, 4096 and 1808 bytes, then 0, which sets `complete`. The target is synced and closed, and the working name is unlinked. If the second chunk cannot be written, `complete` stays false, `keep` is unlinked and the original 10000 bytes are still at `path`.

Some limits remain. A `SIGKILL` or a power failure during the fallback can leave an empty or partial file at the keep name, but the working copy still exists at that point, so no edits are lost. A large copy also delays the end of the program, because the default action is restored only after the loop over the slots. I accept that delay, since it arises only across file systems and is spent on saving the operator's work. Errors such as `EACCES`, `ENOENT` and `ENOSPC` from `link` still leave the file as it is, because they do not mean that links are impossible.

A test can cover the `EXDEV` path by registering a file in one directory with a keep name on another mount, comparing `st_dev` first and skipping when both are the same. It should raise a fatal signal in a child and check that the contents and permission bits arrive, that the working name is gone, and that the child still dies from that signal. A second case should put a file at the keep name beforehand and check that both files are unchanged. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT image.

@@ -1,11 +1,14 @@
 #include "kelbase/sigexit.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,8 @@
 // A few files at most are open for work at once (a listing and the target
 // of a transfer).
 constexpr int kSlots = 8;
+// Bytes the handler copies at a time; the buffer is on its stack.
+constexpr size_t kCopyChunk = 4096;
 struct Slot {
     volatile sig_atomic_t used;
     // The handler removes a file only in the process that registered it,
@@ -28,6 +33,76 @@
 std::atomic<SignalRestore> restoreRoutine{nullptr};
 bool installed = false;
 
+// The functions from here to the handler run inside it: they use only
+// async-signal-safe calls.
+
+// Whether link failed because the file can have no second name there, not
+// because the name is taken or the directory cannot be written.
+bool LinkImpossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS ||
+           error == EMLINK;
+}
+
+bool WriteAll(int target, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(target, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file's contents and permissions; true once all is on disk.
+bool CopyContents(const char* path, int target)
+{
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    char buffer[kCopyChunk];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        if (count == 0)
+            complete = true;
+        else if (!WriteAll(target, buffer, static_cast<size_t>(count)))
+            break;
+    }
+    // Some file systems have no permissions to set; the contents count.
+    struct stat status {};
+    if (complete && fstat(source, &status) == 0) fchmod(target, status.st_mode & 0777);
+    close(source);
+    return complete && fsync(target) == 0;
+}
+
+// Gives the file the name `keep`, never over another file. When that fails
+// the file stays as it is.
+void KeepUnderName(const char* path, const char* keep)
+{
+    // link then unlink: a second name never replaces another file.
+    if (link(path, keep) == 0) {
+        unlink(path);
+        return;
+    }
+    const int linkError = errno;
+    if (!LinkImpossible(linkError)) return;
+    // O_EXCL claims the name, so only this empty file is replaced below.
+    const int target = open(keep, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target < 0) return;
+    if (linkError == EXDEV) {
+        const bool copied = CopyContents(path, target);
+        const bool closed = close(target) == 0;
+        unlink(copied && closed ? path : keep);
+        return;
+    }
+    close(target);
+    if (rename(path, keep) != 0) unlink(keep);
+}
+
 void FatalSignalHandler(int signalNumber)
 {
     const int savedErrno = errno;
@@ -35,11 +110,10 @@
     const pid_t self = getpid();
     for (Slot& slot : slots)
         if (slot.used && slot.owner == self) {
-            // link then unlink: a second name never replaces another file.
             if (slot.keep[0] == '\0')
                 unlink(slot.path);
-            else if (link(slot.path, slot.keep) == 0)
-                unlink(slot.path);
+            else
+                KeepUnderName(slot.path, slot.keep);
         }
     // The default action ends the program as the signal intends; the signal
     // is blocked while this runs and is delivered again on return.
